BkArtLoad throws away the whole set of book art and reads every file of the new type again, even when the set already holds some of that art. Going between book types 0 and 1 reloads the piece they share, and loading the same type twice reloads everything, so art can be requested again while its frames are about to draw it. A load should keep what the new type also uses, drop the rest and read only what is missing. BkArtIsLoaded must answer as it does today after any load. Kept art is not read again until BkArtFree drops it.

BkArtLoad begins by calling BkArtFree, which closes every material handle, frees the ArtManager block and sets s_artManager to null. It then allocates a new block, clears it and creates a material for each table entry whose bookTypes has the bit of the requested type. No load knows anything of the one before it. That is simple and gives the right set, but the cost is the same whether the new set has nothing in common with the old one or is identical to it.

The table shows that the overlap is real. Entry 6 has the mask 0x3, so it belongs to book types 0 and 1 alike, while the entries around it carry 0x1, 0x2 or 0x8. BkBook loads type 0 and BkModel loads type 1, so opening one of those books after the other asks for that piece twice. The art is dropped by BkArtFree from BkMain, probably when the window goes away, and I still have to check that it does not also run between two books. If it did, the second load would start from nothing and would gain nothing here.

Why this matters follows from how textures arrive. GrTextureLoad hands out a handle at once and the texels come later, when the file's contents are in memory. It also gives one texture for one name and key, so a reload is cheap as long as some model still holds the texture. When the old frames are gone, though, BkArtFree closes the last reference and the same file has to be read again for art that was ready a moment earlier.

Keeping a material is only correct if a fresh one would be the same. It would be: each entry is created from its own fileId with the constants TEXTURE_FLAGS and TEXTURE_OP_FLAGS, and bookType only decides whether the entry is loaded at all. I put that creation into a small function taking the ArtFile, which makes the independence from the book type plain in its signature. The test of the mask bit becomes a function too, because both halves of a load now need the same answer.

I considered remembering the loaded type and returning early when it is asked for again. That handles a repeated load but does nothing for the switch between types 0 and 1, which is the case the table actually describes. I also considered filling a second ArtManager before freeing the first, relying on GrTextureLoad to find the texture still alive. That would hold two full sets at the peak, and it would still create materials again that the old set already has. Comparing the existing set with the new type, entry by entry, covers both cases without either drawback.

The load therefore runs in two passes. The first closes the handles of entries the new type does not use, and the second creates the entries it uses and does not hold yet. One loop could do both, but then a load could create large textures for low entries while high entries of the old type were still held. Dropping first keeps the order of the present code, where everything old is released before anything new is requested.

Take a load of type 0 followed by a load of type 1. Under the present code the second load closes all the type 0 materials, entry 6 among them, and then creates entries 0, 1, 2 and 6. With the new code, entry 6 passes the mask test for bit 0x2 and keeps its handle, the entries that only type 0 uses are closed, and entries 0, 1 and 2 are created. A load of type 1 followed by another load of type 1 closes and creates four materials today, and closes and creates none afterwards.

The null entries carry meaning, because BkArtIsLoaded reads them as art the type does not use. Today the fresh, cleared block guarantees them. Once the block survives from one load to the next, a closed entry must be set back to null explicitly, or BkArtIsLoaded would report art of the previous book and BkArtGetMaterial would duplicate a closed handle. So closing and clearing belong in one function, and BkArtFree uses it as well. There the clearing is redundant, since the block is freed straight after, but one way of dropping an entry is safer than two. The MemZero stays for the first load, when the block is new.

One difference is worth stating. A missing or unreadable file gives a transparent placeholder, and a shared piece that came out that way now stays so across a type change, where today the file is tried again. BkArtFree followed by BkArtLoad still asks for everything anew, which seems enough for archive art. Callers that hold a material from BkArtGetMaterial are unaffected, because they own a duplicate handle whatever the set does with its own.

A test should pin down the contents of the set after a sequence of loads rather than after a single one. Type 0 then type 1 must report exactly entries 0, 1, 2 and 6, which catches a stale entry, and type 1 then type 1 must report the same four. After BkArtFree nothing may be loaded, and a further load must fill the set again. Comparing material objects would prove little about the reuse itself, since equal materials are one shared object anyway while a reference to them is held.

@@ -9,14 +9,16 @@
 namespace {
 
 // Loads, keeps and hands out the materials the book frames draw with. A fixed table gives the
-// size, the file and the using book types of each piece of art; BkArtLoad fills one shared set
-// from it and BkArtFree drops that set. Drawing code asks for a material by table index after a
-// load and closes the handle it gets.
+// size, the file and the using book types of each piece of art; BkArtLoad brings one shared set
+// to the art of a book type and BkArtFree drops that set. A load that follows another keeps the
+// art both types use and exchanges only the rest. Drawing code asks for a material by table
+// index after a load and closes the handle it gets.
 struct ArtFile {
     uint32_t width, height;
     uint32_t bookTypes; // bit n: loaded for book type n
     uint32_t fileId;
 };
+// Entry 6, with the mask 0x3, is shared: a change between the book types 0 and 1 keeps it.
 constexpr ArtFile s_artFiles[ART_FILES] = {
     {256, 512, 0x2, 332762}, {128, 512, 0x2, 329763}, {64, 64, 0x2, 335309},   {256, 512, 0x1, 329742},
     {256, 512, 0x1, 329744}, {128, 128, 0x1, 329765}, {256, 512, 0x3, 329746}, {512, 512, 0x8, 329768},
@@ -30,6 +32,36 @@
     HGrMaterial m_materials[ART_FILES];
 };
 ArtManager* s_artManager;
+
+bool ArtIsUsedBy(unsigned art, unsigned bookType) {
+    // Type 1, for example, tests bit 0x2 and uses entries 0, 1, 2 and 6.
+    return (s_artFiles[art].bookTypes & (1u << bookType)) != 0;
+}
+
+// The material depends on the table entry alone, not on the book type, so the set can keep it when
+// the type changes.
+HGrMaterial ArtCreateMaterial(const ArtFile& file) {
+    return BkMaterialCreate(BkTextureLoad(file.fileId, TEXTURE_FLAGS), TEXTURE_OP_FLAGS);
+}
+
+// Closes the set's handle, if it has one, and leaves the null that marks the art as not loaded.
+void ArtDrop(unsigned art) {
+    HandleCloseSafe(s_artManager->m_materials[art]);
+    s_artManager->m_materials[art] = nullptr;
+}
+
+void ArtDropUnused(unsigned bookType) {
+    for (unsigned art = 0; art < ART_FILES; ++art) {
+        if (!ArtIsUsedBy(art, bookType)) ArtDrop(art);
+    }
+}
+
+void ArtLoadMissing(unsigned bookType) {
+    for (unsigned art = 0; art < ART_FILES; ++art) {
+        if (!ArtIsUsedBy(art, bookType) || s_artManager->m_materials[art]) continue;
+        s_artManager->m_materials[art] = ArtCreateMaterial(s_artFiles[art]);
+    }
+}
 
 } // namespace
 
@@ -48,22 +80,20 @@
 }
 
 void BkArtLoad(unsigned bookType) {
-    BkArtFree();
-    s_artManager = (ArtManager*)ALLOC(sizeof(ArtManager));
-    // The nulls mark art this book type does not use; BkArtIsLoaded and BkArtFree rely on them.
-    MemZero(s_artManager, sizeof(ArtManager));
-    for (unsigned art = 0; art < ART_FILES; ++art) {
-        // Type 1, for example, tests bit 0x2 and loads entries 0, 1, 2 and 6.
-        if (!(s_artFiles[art].bookTypes & (1u << bookType))) continue;
-        s_artManager->m_materials[art] =
-            BkMaterialCreate(BkTextureLoad(s_artFiles[art].fileId, TEXTURE_FLAGS), TEXTURE_OP_FLAGS);
+    if (!s_artManager) {
+        s_artManager = (ArtManager*)ALLOC(sizeof(ArtManager));
+        // The nulls mark art that is not loaded; BkArtIsLoaded, ArtDrop and ArtLoadMissing rely on them.
+        MemZero(s_artManager, sizeof(ArtManager));
     }
+    // Dropping comes first, so that no new art is requested while art of the earlier type alone is held.
+    ArtDropUnused(bookType);
+    ArtLoadMissing(bookType);
 }
 
 void BkArtFree() {
     if (!s_artManager) return;
-    for (HGrMaterial material : s_artManager->m_materials)
-        HandleCloseSafe(material);
+    for (unsigned art = 0; art < ART_FILES; ++art)
+        ArtDrop(art);
     MemFree(s_artManager);
     s_artManager = nullptr;
 }
@@ -72,7 +102,8 @@
     return s_artManager && art < ART_FILES && s_artManager->m_materials[art];
 }
 
-// Returns a duplicate, so the caller closes it and the shared set keeps its own handle.
+// Returns a duplicate, so the caller closes it and the shared set keeps its own handle. The duplicate
+// stays good when a later load or BkArtFree drops the art from the set.
 HGrMaterial BkArtGetMaterial(unsigned art) {
     ASSERT(s_artManager);
     ASSERT_TEXT(art < ART_FILES, "file < arrsize(m_materials)");
